Read gzip data through CZInflate

CZInflate reads only streams with a zlib header, so data packed by ordinary gzip tools fails with CZ_ERROR at its first bytes. Make a record from CZInflateInit accept either wrapper, with no choice for the caller to make. A gzip file may hold several members, so when another member follows in the input, its output should come straight after the previous one's. If the input runs out exactly at a member's end, report CZ_STREAM_END, and carry on if a later call brings another member. Zlib streams must inflate as they do now, and CZDeflate must keep writing the zlib format.

CZInflateInit calls inflateInit, which sets zlib up for exactly one wrapper: the two-byte zlib header and its Adler-32 trailer. A gzip stream begins with 0x1f 0x8b instead. zlib rejects that pair at the header check, the loop in CZInflate stops because result is no longer Z_OK, and resultOf turns the answer into CZ_ERROR. The deflate data inside a gzip member is the same kind that zlib already decodes, so the only obstacle is how the record is initialised.

zlib can detect the wrapper itself. Passing MAX_WBITS + 32 to inflateInit2 keeps the full 32K window and makes inflate choose between zlib and gzip from the first bytes. The two cannot be confused, because the low four bits of a zlib stream's first byte must be 8, while in 0x1f they are 15. zlib also skips the optional gzip fields and checks the CRC-32 and length in the trailer, so I have no reason to parse any of that by hand.

Detection alone is not enough, because gzip allows several members one after another and inflate answers Z_STREAM_END after each of them. With the loop as it stands, CZInflate would return CZ_STREAM_END after the first member and leave the rest in inputCount. A caller would reasonably take that as the end of the data and lose what follows. So the loop has to look at the remaining input when a stream ends, and start zlib again if another member begins there.

That must happen only for gzip. A zlib stream followed by other bytes returns CZ_STREAM_END today with those bytes still counted in inputCount, and a caller may depend on that, even if the bytes happen to be 0x1f 0x8b. The record therefore has to know which wrapper it met. inflateGetHeader provides this: zlib sets done in the gz_header to 1 once a gzip header has been read, and to -1 for a zlib stream. The alternative is to note the first input byte in CZInflate, but that would repeat a decision that zlib has already made.

The gz_header has to outlive the init call, because zlib keeps a pointer to it, so it belongs in CZStream next to the z_stream. The record is created with CZStream{}, so the extra, name and comment pointers in the header start as null and zlib stores none of those fields. The record is also freed only as a whole, so the pointer stays valid for as long as zlib can use it.

This means that the init callable needs the whole record and not just its z_stream. I make startRecord pass *record, and the lambda in CZDeflateInit takes a CZStream& and still calls deflateInit with the same level. What the compressing side writes is unchanged. On the inflating side, initInflate makes two zlib calls. startRecord only deletes the record when init fails, so initInflate has to call inflateEnd itself if inflateGetHeader fails after inflateInit2 has succeeded. Otherwise zlib's own state would leak.

Take two gzip members holding "ab" and "cd", each 22 bytes with a plain 10-byte header and a fixed-code block, passed as one 44-byte input with 100 bytes of output space. Today the first inflate call fails on 0x1f 0x8b, so the result is CZ_ERROR and outputSpace is still 100. With the new loop, the first member ends with 22 bytes of input left, and startNextMember sees the two id bytes and resets zlib. The second member is then inflated. The output is "abcd", inputCount is 0, outputSpace is 96 and the result is CZ_STREAM_END.

Now take a zlib stream with the two bytes 0x1f 0x8b after it and enough output space. Today the loop stops at Z_STREAM_END and the caller gets CZ_STREAM_END with inputCount at 2. Under the new code, done is -1, so startNextMember returns false and the caller gets the same result and the same count.

Buffer boundaries need care, since the counts are 16-bit and larger input has to arrive in pieces. If the input stops right after a member's trailer, nobody can tell whether more follows, so CZ_STREAM_END is the only sensible answer. If the caller then passes more input, inflate answers Z_STREAM_END again without consuming any of it. The same check after that call finds the new member and continues, so no separate resume path is needed. A caller that stops at the first CZ_STREAM_END will not reach such a member, and whether the two decompressing callers should go on asking still has to be checked.

The id bytes can also be split across buffers. If the only byte left is 0x1f, I treat it as the start of a member: zlib takes the byte, the step returns CZ_OK, and the next call supplies the rest. Should the following byte turn out to be something else, zlib reports a data error and the caller gets CZ_ERROR. Anything that does not start with 0x1f, such as zero padding after the last member, ends the stream and stays in inputCount.

The output side works without special treatment. If a member ends just as the output buffer fills and another member follows, result goes back to Z_OK and the loop stops on avail_out. The caller then sees CZ_OK with input left and comes back with a fresh buffer. The loop cannot spin either, because each restart needs input and the next inflate call consumes some of it. Draining without input is unaffected, because startNextMember returns false when avail_in is 0.

A test should pin down a single gzip member, two members in one input, and a second member handed over only after CZ_STREAM_END. It should also cover a split between 0x1f and 0x8b, an output buffer that fills exactly at a member's end, and trailing zeros left in the count. For zlib streams, it should check that trailing 0x1f 0x8b bytes stay untouched. The existing check that a stream needing a preset dictionary gives CZ_ERROR must still pass, and it should, because Z_NEED_DICT still leaves the loop and resultOf still maps it to CZ_ERROR.

@@ -7,18 +7,29 @@
 
 struct CZStream {
     z_stream z;
+    // Inflating records only: zlib sets done to 1 when it has read a gzip header and to -1 when
+    // the stream has a zlib header. The pointers stay null, so zlib stores no names or comments.
+    gz_header header;
 };
 
 namespace {
 
-// A new zero-filled record initialised by init (deflateInit or inflateInit).
+// The largest window, plus 32 for zlib to tell a zlib header from a gzip header by itself.
+constexpr int kZlibOrGzipWindowBits = MAX_WBITS + 32;
+
+// The two bytes that open every gzip member.
+constexpr BYTE kGzipId1 = 0x1f;
+constexpr BYTE kGzipId2 = 0x8b;
+
+// A new zero-filled record initialised by init, which gets the whole record and answers with a
+// zlib result. When init fails it leaves nothing of zlib's to free.
 template <class Init>
 int startRecord(CZStream*& state, Init init) {
     state = nullptr;
     CZStream* record = new (std::nothrow) CZStream{};
     if (!record)
         return CZ_OUTOFMEMORY;
-    if (init(&record->z) != Z_OK) {
+    if (init(*record) != Z_OK) {
         delete record;
         return CZ_ERROR;
     }
@@ -63,6 +74,36 @@
     return zlibResult == Z_OK ? CZ_OK : CZ_ERROR;
 }
 
+// Sets the record up to inflate a zlib or a gzip stream, whichever its first bytes announce.
+int initInflate(CZStream& record) {
+    int result = inflateInit2(&record.z, kZlibOrGzipWindowBits);
+    if (result != Z_OK)
+        return result;
+    result = inflateGetHeader(&record.z, &record.header);
+    if (result != Z_OK)
+        inflateEnd(&record.z);
+    return result;
+}
+
+// Whether the input left begins a gzip member. A first byte with nothing behind it counts: the
+// second may come with the next buffer, and zlib then checks it.
+bool atGzipMember(const z_stream& z) {
+    if (z.avail_in == 0 || z.next_in[0] != kGzipId1)
+        return false;
+    return z.avail_in == 1 || z.next_in[1] == kGzipId2;
+}
+
+// Called at the end of a stream. A gzip file may hold several members one after another, and
+// zlib stops after each: when another follows, zlib is made ready for it. Whatever follows a
+// zlib stream is left alone.
+bool startNextMember(CZStream& record) {
+    const bool isGzip = record.header.done == 1;
+    if (!isGzip || !atGzipMember(record.z))
+        return false;
+    // The header record keeps its answer: only gzip members can follow from here on.
+    return inflateReset(&record.z) == Z_OK;
+}
+
 } // namespace
 
 int CZDeflateInit(CZStream*& state, int level) {
@@ -70,7 +111,7 @@
         state = nullptr;
         return CZ_ERROR;
     }
-    return startRecord(state, [level](z_streamp z) { return deflateInit(z, level); });
+    return startRecord(state, [level](CZStream& record) { return deflateInit(&record.z, level); });
 }
 
 int CZDeflate(CZStream* state, bool finish, const BYTE* input, uint16_t& inputCount, BYTE* output,
@@ -94,7 +135,7 @@
 }
 
 int CZInflateInit(CZStream*& state) {
-    return startRecord(state, [](z_streamp z) { return inflateInit(z); });
+    return startRecord(state, initInflate);
 }
 
 int CZInflate(CZStream* state, const BYTE* input, uint16_t& inputCount, BYTE* output,
@@ -106,8 +147,13 @@
     // Without input this drains what zlib still holds; a stream that needs more input than
     // there is then answers Z_BUF_ERROR.
     const bool hadInput = z->avail_in > 0;
-    while (z->avail_out > 0 && (!hadInput || z->avail_in > 0) && result == Z_OK)
+    while (z->avail_out > 0 && (!hadInput || z->avail_in > 0) && result == Z_OK) {
         result = inflate(z, Z_NO_FLUSH);
+        // A record already at its end answers Z_STREAM_END again and takes no input, so a member
+        // that comes with a later buffer is found here too.
+        if (result == Z_STREAM_END && startNextMember(*state))
+            result = Z_OK;
+    }
     return resultOf(*z, result, inputCount, outputSpace);
 }
 
